Simplify how the command config turns attribute text into values. Today the number parser reports failure separately from its output, which can already hold a partial number, so a comment has to warn callers not to use it. Empty text is checked by the callers and again by the parser. The session type's range check sits inside the attribute loop, and the rule for locating a test case is mixed in with storing its name. One header is also included twice. Make a failed parse yield no number and give each rule one place, with unchanged results for every attribute value.

The weakness starts in ParseDecimal. It returns a bool and writes the number through a reference, and those two can disagree. For "12x", std::from_chars writes 12 and stops at the "x", so the function returns false while the caller's variable already holds 12. The present comment admits this and tells callers not to use value after a false result. Both present callers obey, but the rule exists only as prose, and a caller that forgets it gets a plausible wrong number.

The same parsing is also guarded more often than it needs to be. The sessionType branch tests value.empty() before it calls ParseDecimal, the lastWriteTime branch does the same, and ParseDecimal ends with its own !text.empty(). None of these is needed, because std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument. A reader who meets three checks for one condition has to work out whether they guard against different things, and they do not.

I return std::optional<T> from ParseDecimal instead. The number then exists only when the whole text is a valid decimal number, so the warning in the comment has nothing left to warn about. For "12x" the local value still becomes 12, but ptr is not at end, so the function returns std::nullopt and the 12 never leaves it. For "12" both conditions hold and the result contains 12, the same number that callers get today. The function already relies on structured bindings, so the code is at least C++17 and std::optional is available. It needs the <optional> header, which I include next to <limits>.

The sessionType branch has a second concern, namely the range. It parses an int, refuses anything below 0 or above the maximum of uint8_t, and casts only at the call to SetSessionType. That is a conversion rule and not a part of walking attributes, so I put it into a small function, ParseSessionType, which yields a std::optional<uint8_t>. The branch is left with one question, whether there is a number, and one action, which is to store it. With "256", the present lines parse 256, find it above 255 and continue to the next attribute. The new function parses the same 256, returns std::nullopt for the same reason, and the branch continues as before.

It is tempting to drop the int altogether and call ParseDecimal<uint8_t>, since std::from_chars reports 256 as out of range for that type. I decide against it because the two are not quite equivalent. For a signed type std::from_chars accepts a minus sign, so "-0" parses as 0 today and is stored as session type 0. For an unsigned type the minus sign does not match and "-0" would be ignored. Nobody is likely to write that value, but this work is meant to keep results, so the int stays, and so does the comment that explains why the range is checked before the cast.

The try block around SetSessionType stays in the loop. A number can fit into uint8_t and still be refused by the property with a CKelException, and the present code drops such a number and goes on to the following attributes. Moving the call into the parsing function would mix conversion with storing again, which is the very thing I want to separate.

For lastWriteTime, the zero-initialised variable and the combined condition become a single if with an initialised optional. A valid decimal uint64_t is stored, while an empty text, "12x" or "-5" leaves the property alone, as now. Here the type is unsigned in both forms, so the treatment of signs does not change.

The other tangle is in ApplyTemplate. It copies value into path, computes a relative flag from a leading dot and two separator searches, and then overwrites path when the flag is set. Only after that does it reach its real work, which is to check that the file exists and to store its absolute path. I move the lookup rule into ResolveTestCasePath, which returns either the value as it stands or the joined path. That way path has one value from the start and can be const, and the rule can be read without the storing around it.

The condition needs care because I turn it round. Today a value is relative when it starts with a dot, or when it contains neither "/" nor "\". The negation is that it does not start with a dot and does contain at least one of the two separators, and this is when the new function returns early. A single find_first_of over both characters replaces the two find calls and answers the same question. If the device type is "Router", "a.vxtc" has no separator and becomes the test case root joined with "Router" and "a.vxtc", before and after. "sub/a.vxtc" has a separator and no leading dot, so both forms use it unchanged. "./sub/a.vxtc" begins with a dot and goes to the type's folder in both.

ResolveTestCasePath takes the parent as an argument, because the type's name comes from there. A parent that is null or not a CExternalDeviceTypeConfig still makes the dynamic_cast give null, and the type name is then empty. The function reads value[0], so its comment states that the value must not be empty, and ApplyTemplate has already returned by then for an empty one. I keep both new functions in the unnamed namespace next to ParseDecimal and not as class members, since members would need declarations in the header and nothing outside needs them.

The repeated include of options/ExternalDeviceOption.h is harmless, since that header uses #pragma once, but it suggests two separate needs where there is only one. I keep a single line for it, because the property table probably still needs the class for its enumeration owner.

Since the helpers are internal, a test should go through AddAttrs. For sessionType it should pin that "1" is stored, that "", "12x", "-1" and "256" leave the property as it was, and that an attribute after an ignored one is still read. For lastWriteTime, a valid number and "12x" are enough. For template, the useful cases are a bare file name, a name with a leading dot and a path with a separator, each with an existing file, plus a missing file that leaves the stored name alone. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -9,14 +9,13 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "frame/CommandTypes.h"
 #include "frame/Logging.h"
 #include "kelhost/Path.h"
 #include "library/ExternalDeviceTypeConfig.h"
 #include "library/TemplateLibrary.h"
-#include "options/ExternalDeviceOption.h"
-
 #include "options/ExternalDeviceOption.h"
 #include "sessions/ExternalDeviceSession.h"
 
@@ -75,15 +74,37 @@
 
 namespace {
 
-// The whole text as a decimal number of T; false for anything else, signs on unsigned types included.
+// The whole text as a decimal number of T; nothing for any other text, signs on unsigned types included.
 template <typename T>
-bool ParseDecimal(const std::string& text, T& value) {
+std::optional<T> ParseDecimal(const std::string& text) {
   // from_chars stops at the first character that does not fit, so "12x" is refused because ptr is
-  // not at the end, though value is then already 12. Callers must not use value after a false
-  // result. Leading blanks and a plus sign are refused as well.
+  // not at the end. An empty text, leading blanks and a plus sign are refused by from_chars itself.
+  T value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number of a "sessionType" value; nothing when the text is not a number or does not fit the property.
+std::optional<uint8_t> ParseSessionType(const std::string& text) {
+  // Parsed as an int so that the range can be checked before the cast: 256 would otherwise
+  // wrap to 0 and pass for a session type.
+  const std::optional<int> number = ParseDecimal<int>(text);
+  if (!number || *number < 0 || *number > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+  return static_cast<uint8_t>(*number);
+}
+
+// Where to look for the test case of a "template" value, which must not be empty. `parent` is the
+// type config of the command; without one the type's folder is missing from the path.
+std::string ResolveTestCasePath(CScriptable* parent, const std::string& value) {
+  // "a.vxtc" and "./a.vxtc" are looked up in the type's folder under the test case root, but
+  // "sub/a.vxtc" has a separator and no leading dot, so it is used as it stands.
+  const bool hasSeparator = value.find_first_of("/\\") != std::string::npos;
+  if (value[0] != '.' && hasSeparator) return value;
+  auto* typeConfig = dynamic_cast<CExternalDeviceTypeConfig*>(parent);
+  const std::string typeName = typeConfig != nullptr ? typeConfig->GetExternalDeviceType() : std::string();
+  return Path::JoinPath(Path::JoinPath(TemplateLibrary::TestCaseRoot(), typeName), value);
 }
 
 }  // namespace
@@ -95,16 +116,13 @@
     if (name == "type") {
       if (!ApplyType(value)) return;
     } else if (name == "sessionType") {
-      // Parsed as an int so that the range can be checked before the cast: 256 would otherwise
-      // wrap to 0 and pass for a session type.
-      int sessionType = 0;
-      if (value.empty() || !ParseDecimal(value, sessionType)) continue;
-      // A number outside the session types is ignored like any other unreadable value.
-      if (sessionType < 0 || sessionType > std::numeric_limits<uint8_t>::max()) continue;
+      // A number that is out of range is ignored like any other unreadable value.
+      const std::optional<uint8_t> sessionType = ParseSessionType(value);
+      if (!sessionType) continue;
       // A number that the property refuses with an exception is dropped, and the attributes after
       // it are still read.
       try {
-        SetSessionType(static_cast<uint8_t>(sessionType));
+        SetSessionType(*sessionType);
       } catch (const ::kel::framework::CKelException&) {
       }
     } else if (name == "template") {
@@ -112,8 +130,7 @@
       // placed after it is never read.
       if (!ApplyTemplate(value)) return;
     } else if (name == "lastWriteTime") {
-      uint64_t time = 0;
-      if (!value.empty() && ParseDecimal(value, time)) SetLastWriteTime(time);
+      if (const auto time = ParseDecimal<uint64_t>(value)) SetLastWriteTime(*time);
     }
   }
 }
@@ -154,17 +171,7 @@
     SetTestCaseFileName(std::string());
     return false;
   }
-  std::string path = value;
-  // "a.vxtc" and "./a.vxtc" are looked up in the type's folder under the test case root, but
-  // "sub/a.vxtc" has a separator and no leading dot, so it is used as it stands. Reading value[0]
-  // relies on the empty check above.
-  const bool relative =
-      value[0] == '.' || (value.find('/') == std::string::npos && value.find('\\') == std::string::npos);
-  if (relative) {
-    auto* typeConfig = dynamic_cast<CExternalDeviceTypeConfig*>(GetParent());
-    const std::string typeName = typeConfig != nullptr ? typeConfig->GetExternalDeviceType() : std::string();
-    path = Path::JoinPath(Path::JoinPath(TemplateLibrary::TestCaseRoot(), typeName), value);
-  }
+  const std::string path = ResolveTestCasePath(GetParent(), value);
   if (!Path::FileExists(path)) return false;
   // Stored as an absolute path, so later readers need not know the type's folder.
   SetTestCaseFileName(Path::GetAbsolutePath(path));
